The fake stickbone tests only cover one bone and one recoloured dog at a time, although a match can have several of each. Nothing checks bones of two owners lying out together, two pickers whose times run out separately, a picker above the lowest level, a dog recoloured again after its first recolouring has ended, or a bone still in flight at the match's end. Several existing checks also read a dog's colour slot without asking whether the effect counts it as recoloured. Please cover these situations and make those checks look at both, keeping everything already verified.

The effect keeps its state per player and per bone, but the tests exercise it almost entirely with a single bone and a single picker. That is the arrangement in which mistakes between players stay hidden. If one picker's end released another picker, or if a bone lent the wrong owner's slot, a test with one of each would probably still pass. So I want cases where two things are in progress at once and must not disturb each other.

The fixture is part of the reason these cases are missing. `OnlyBone` returns `bones[0]` only when there is exactly one bone, and null otherwise. With one bone of player 0 and one of player 1 in the arena it gives null, so a test cannot get hold of either. I add `BoneOf`, which looks a bone up by its `Owner()`. For the same two bones, `BoneOf(0)` gives the first and `BoneOf(1)` the second. It returns null when that owner has several bones, so it keeps the property that getting a bone proves it is the only candidate. `OnlyBone` stays, because its stricter meaning is still useful.

The second weakness is in the checks themselves. A recoloured dog shows in two places: `Slot`, read from the dog's `DogSelector`, and `Recoloured`, asked of the effect. The test of the picker's level time reads only `Slot(1)`, and so does the test of the dog touched again. Suppose the slot of dog 1 is 0 while `Recoloured(1)` is false. The present `EXPECT_EQ(Slot(1), 0)` passes on that state, although the two sides disagree.

I therefore put both readings behind one question, `PaintsFor(i, team)`. It succeeds when the slot equals `team` and the dog counts as recoloured exactly when `team` differs from `i`. In the example above, `PaintsFor(1, 0)` fails, because a loan is expected and `Recoloured(1)` says there is none. `PaintsFor(1, 1)` means that the dog has its own slot back and that the effect has let it go. Each place that I convert asks at least as much as before.

I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper's line and not at the test's. Returning a `testing::AssertionResult` keeps the failing line in the test and still allows a message after `<<`, which the existing checks use to explain themselves. The failure text prints the slot actually found and whether it is on loan, so the values that `EXPECT_EQ` used to print are not lost.

Reports get the same treatment through `Reports(n, owner, picker)`, which compares the skill, the user and the one victim of the message at position `n`. The test of the dog touched again checks the user and the victim but not `skillID`, so it gains that comparison. The number of messages stays a separate check in each test, because a helper that looks at one message cannot notice an extra one. When there is no message at `n`, the helper fails with the number it found and does not index past the end.

The first new case puts bones of players 0 and 1 out together, with a third dog standing away from both. Once both have landed, `StateText` should read "2 bones out", which is the form the effect's own interface documents. Dog 2 then steps onto player 1's bone. The bone left must be player 0's, dog 2 must paint for 1, and dog 1, the owner, must still have its own slot. The state text becomes "1 bone out; player 2 paints for 1".

The order of the two touches in that case is deliberate. Dog 1 takes player 0's bone only after dog 2 has taken player 1's, so each owner still has its own slot at the moment its bone is touched. Letting the owners swap bones would raise the question of what an already recoloured owner lends. I do not want to pin an answer to that here, since it would have to be checked against the effect first.

Timing in that case follows the frame arithmetic already used for a touched bone, where 78 frames of 0.05 still show the loan and 80 end it. When dog 1 takes its bone, dog 2 is one frame into its loan. After 76 more frames, dog 2 is at 77 and dog 1 at 76, so both are still lent. Five more bring them to 82 and 81, so both are back, and the reports come in the order in which the loans began.

The second new case gives one owner two pickers at different levels. Dog 1 is at level 12, worth 8 seconds with this asset, and dog 2 has no level, worth 4. Both are picked up at the same moment through `Pickup`. At 3.9 seconds both paint for player 0, at 4.1 only dog 1 does, at 7.9 it still does, and at 8.1 it is free. The existing level test raises the owner's level, so it rules out the owner's time but never shows a picker's level making its own loan longer.

The third new case is a recolouring that starts after an earlier one has finished. The existing test of a repeated touch replaces a loan that is still running, so it says nothing about a fresh start. Here `OriginalColor(1)` is empty at first, dog 1 serves its full time for player 0, and only then touches a bone of player 2. The loop sound must be held again and then released. There must be two reports, one for each owner, because this time nobody's loan was cut short.

The last new case ends the match with one bone landed and another one frame into its flight. The flying bone is a situation of its own, since the routine that moves it may still be waiting when the bone is switched off. I check that the trail is present and the burst is not before sending `EndMatch`, so the test cannot quietly run with a bone that has already landed. Afterwards no active bone may be found, and a third dog placed at each thrower in turn must keep its own slot. I do not assert whether a burst appears later, because nothing here settles that.

Rival dogs that throw or touch a real bone in the new cases get `SetIdentity(true, ..., true)`, as the existing test with rivals does. Bones are decided by the device that drives their owner, and a dog driven elsewhere glides back toward its last received pose. The cases that go through `Pickup` need neither. I also leave the test of the picker that leaves the match as it is, because its narrower checks are about a dog whose object is inactive.

The opening comment says that frame counts are chosen around the 4 seconds of an unlevelled picker. With a level 12 picker in the tests that is no longer the whole story, so it should name the 8 seconds too. It should also say how the outcomes are stated, so that someone adding a case uses the combined check and not the slot alone. This concerns the tests only, and the effect behaves as it does today.

@@ -2,8 +2,10 @@
  * Runs the fake stickbone effect on a small match and checks the bone's flight, who takes it, how
  * long the recolouring lasts and what is reported. Each test places its dogs with Dogs, then
  * either throws a real bone and moves dogs onto it, or calls Pickup to test the recolouring
- * without a bone. Time passes through Frames, whose counts are chosen to stop just before and just
- * after the 4 seconds an unlevelled picker stays recoloured.
+ * without a bone. PaintsFor and Reports state the two outcomes: whose colour a dog paints in, and
+ * what the owner is told. Time passes through Frames, whose counts are chosen to stop just before
+ * and just after the 4 seconds an unlevelled picker stays recoloured, or the 8 seconds of a picker
+ * at level 12.
  */
 #include "game/match/skills/skill_replication_fake_stickbone.h"
 
@@ -61,11 +63,39 @@
     std::vector<FakeStickbone*> bones = Bones();
     return bones.size() == 1 ? bones[0] : nullptr;
   }
+  // The same for one owner's bones, for tests with bones of several owners out together.
+  static FakeStickbone* BoneOf(int owner) {
+    FakeStickbone* found = nullptr;
+    for (FakeStickbone* bone : Bones()) {
+      if (bone->Owner() != owner) continue;
+      if (found) return nullptr;
+      found = bone;
+    }
+    return found;
+  }
   int Slot(int i) { return dogs[static_cast<std::size_t>(i)].object->GetComponent<DogSelector>()->ColorID(); }
   void Place(int i, Vector3 at) { dogs[static_cast<std::size_t>(i)].object->transform()->SetPosition(at); }
   // Sends the event a touch would cause, so no bone, distance or flight is involved.
   void Pickup(int picker, int owner) {
     Zelvo::Notifications<int, int>::Invoke(UsedEvents::PlayerPicksUpFakeStickbone, picker, owner);
+  }
+  // Whether dog i has the team's colour slot and the effect agrees: it counts as recoloured for
+  // another team's slot and as free for its own.
+  testing::AssertionResult PaintsFor(int i, int team) {
+    const bool lent = fake->Recoloured(i);
+    if (Slot(i) == team && lent == (team != i)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << i << " has slot " << Slot(i)
+                                       << (lent ? ", recoloured" : ", not recoloured");
+  }
+  // Whether message n tells the owner of this one picker. The number of messages is left to the test.
+  testing::AssertionResult Reports(std::size_t n, int owner, int picker) {
+    if (n >= messages.size()) return testing::AssertionFailure() << "there are " << messages.size() << " messages";
+    const auto& message = messages[n];
+    if (message.skillID == Skill_ID::FAKE_STICKBONE && message.userID == owner &&
+        *message.victimIDs == std::vector<int>{picker})
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << n << " is for user " << message.userID << " with victims "
+                                       << testing::PrintToString(*message.victimIDs);
   }
   // Frames until the bone has landed; its highest point on the way.
   float Land(FakeStickbone* bone) {
@@ -131,9 +161,8 @@
   Place(2, Pos(dogs[0]));
   Frames(1, 0.05f);
   EXPECT_TRUE(Bones().empty()) << "taken";
-  EXPECT_TRUE(fake->Recoloured(1)) << "dog 1 comes first in the step";
-  EXPECT_FALSE(fake->Recoloured(2)) << "one bone, one picker";
-  EXPECT_EQ(Slot(1), 0);
+  EXPECT_TRUE(PaintsFor(1, 0)) << "dog 1 comes first in the step";
+  EXPECT_TRUE(PaintsFor(2, 2)) << "one bone, one picker";
   EXPECT_EQ(fake->StateText(), "player 1 paints for 0");
   // Its pee now marks the ground for the bone's owner.
   Place(1, {15, 0, -15});
@@ -148,14 +177,49 @@
   // One frame has passed since the pickup was seen, so 77 more make 78, or 3.9 seconds, and the
   // slot is still lent. Two more make 80 frames, the full 4 seconds.
   Frames(77, 0.05f);
-  EXPECT_EQ(Slot(1), 0);
+  EXPECT_TRUE(PaintsFor(1, 0));
   Frames(2, 0.05f);
-  EXPECT_EQ(Slot(1), 1);
-  EXPECT_FALSE(fake->Recoloured(1));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].skillID, Skill_ID::FAKE_STICKBONE);
-  EXPECT_EQ(messages[0].userID, 0);
-  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{1}));
+  EXPECT_TRUE(PaintsFor(1, 1));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Reports(0, 0, 1));
+}
+
+// Dog 2 takes dog 1's bone before dog 1 takes dog 0's, so each owner still has its own slot when
+// its bone is touched.
+TEST_F(FakeStickboneTest, BonesOfTwoOwnersLieOutTogetherAndEachLendsItsOwnOwnersSlot) {
+  Dogs({{0, 0, 0}, {20, 0, 0}, {10, 0, 20}});
+  dogs[1].net->SetIdentity(true, 1, true);
+  dogs[2].net->SetIdentity(true, 2, true);
+  fake->Skill(0);
+  fake->Skill(1);
+  FakeStickbone* first = BoneOf(0);
+  FakeStickbone* second = BoneOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Land(first);
+  Land(second);
+  EXPECT_EQ(fake->StateText(), "2 bones out");
+  Place(2, Pos(dogs[1]));
+  Frames(1, 0.05f);
+  EXPECT_EQ(OnlyBone(), first) << "the other owner's bone waits on";
+  EXPECT_TRUE(PaintsFor(2, 1));
+  EXPECT_TRUE(PaintsFor(1, 1)) << "the owner keeps its colour";
+  EXPECT_EQ(fake->StateText(), "1 bone out; player 2 paints for 1");
+  Place(1, Pos(dogs[0]));
+  Frames(1, 0.05f);
+  EXPECT_TRUE(Bones().empty());
+  EXPECT_TRUE(PaintsFor(1, 0));
+  // Dog 2 is one frame ahead: 77 and 76 frames of the 80 here, then 82 and 81.
+  Frames(76, 0.05f);
+  EXPECT_TRUE(PaintsFor(1, 0));
+  EXPECT_TRUE(PaintsFor(2, 1));
+  EXPECT_TRUE(messages.empty());
+  Frames(5, 0.05f);
+  EXPECT_TRUE(PaintsFor(1, 1));
+  EXPECT_TRUE(PaintsFor(2, 2));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Reports(0, 1, 2));
+  EXPECT_TRUE(Reports(1, 0, 1));
 }
 
 // Dog 1 stands half a unit from the thrower, so the bone is gone after one frame. The flight
@@ -166,8 +230,7 @@
   ASSERT_NE(OnlyBone(), nullptr);
   Frames(1, 0.05f);
   EXPECT_TRUE(Bones().empty());
-  EXPECT_TRUE(fake->Recoloured(1));
-  EXPECT_EQ(Slot(1), 0);
+  EXPECT_TRUE(PaintsFor(1, 0));
 }
 
 // The owner is at level 12, worth 8 seconds, and the picker's level is worth 4. The colour returns
@@ -179,9 +242,32 @@
   EXPECT_FLOAT_EQ(fake->Duration(1), 4);
   Pickup(1, 0);
   Frames(39, 0.1f);
-  EXPECT_EQ(Slot(1), 0);
-  Frames(2, 0.1f);
-  EXPECT_EQ(Slot(1), 1);
+  EXPECT_TRUE(PaintsFor(1, 0));
+  Frames(2, 0.1f);
+  EXPECT_TRUE(PaintsFor(1, 1));
+}
+
+// Both are touched at the same moment, so only their levels, worth 8 and 4 seconds, set them apart.
+TEST_F(FakeStickboneTest, TwoPickersOfOneOwnerEachStayRecolouredForTheirOwnLevelsTime) {
+  Dogs({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  dogs[1].net->SetPlayerLevel(12);
+  Pickup(1, 0);
+  Pickup(2, 0);
+  Frames(39, 0.1f);
+  EXPECT_TRUE(PaintsFor(1, 0));
+  EXPECT_TRUE(PaintsFor(2, 0));
+  EXPECT_TRUE(messages.empty());
+  Frames(2, 0.1f);
+  EXPECT_TRUE(PaintsFor(1, 0)) << "the other picker's end is not its own";
+  EXPECT_TRUE(PaintsFor(2, 2));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Reports(0, 0, 2));
+  Frames(38, 0.1f);  // 7.9 seconds in all
+  EXPECT_TRUE(PaintsFor(1, 0));
+  Frames(2, 0.1f);
+  EXPECT_TRUE(PaintsFor(1, 1));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Reports(1, 0, 1));
 }
 
 // The second pickup comes 1 second after the first. At 3.9 seconds into it the first recolouring
@@ -193,18 +279,40 @@
   EXPECT_EQ(Holding("skill_fake_stickbone_affected_loop"), 1);
   Frames(10, 0.1f);
   Pickup(1, 2);
-  EXPECT_EQ(Slot(1), 2);
+  EXPECT_TRUE(PaintsFor(1, 2));
   EXPECT_EQ(fake->OriginalColor(1), 1) << "the colour of its first recolouring";
   EXPECT_EQ(Holding("skill_fake_stickbone_affected_loop"), 1);
   Frames(39, 0.1f);
-  EXPECT_EQ(Slot(1), 2) << "the wait started over";
+  EXPECT_TRUE(PaintsFor(1, 2)) << "the wait started over";
   EXPECT_TRUE(messages.empty()) << "nothing for the first owner";
   Frames(2, 0.1f);
-  EXPECT_EQ(Slot(1), 1);
+  EXPECT_TRUE(PaintsFor(1, 1));
   EXPECT_EQ(Holding("skill_fake_stickbone_affected_loop"), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].userID, 2);
-  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{1}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Reports(0, 2, 1));
+}
+
+// Here the first recolouring has run its full time before the second begins, so both owners hear
+// of their picker.
+TEST_F(FakeStickboneTest, ADogCanBeRecolouredAgainAfterItsFirstRecolouringHasEnded) {
+  Dogs({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  EXPECT_FALSE(fake->OriginalColor(1).has_value()) << "not recoloured yet";
+  Pickup(1, 0);
+  Frames(41, 0.1f);
+  EXPECT_TRUE(PaintsFor(1, 1));
+  EXPECT_EQ(Holding("skill_fake_stickbone_affected_loop"), 0);
+  Pickup(1, 2);
+  EXPECT_TRUE(PaintsFor(1, 2));
+  EXPECT_EQ(fake->OriginalColor(1), 1);
+  EXPECT_EQ(Holding("skill_fake_stickbone_affected_loop"), 1);
+  Frames(39, 0.1f);
+  EXPECT_TRUE(PaintsFor(1, 2)) << "a full time of its own";
+  Frames(2, 0.1f);
+  EXPECT_TRUE(PaintsFor(1, 1));
+  EXPECT_EQ(Holding("skill_fake_stickbone_affected_loop"), 0);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Reports(0, 0, 1));
+  EXPECT_TRUE(Reports(1, 2, 1));
 }
 
 // The dog goes inactive 1 second into its 4, and 35 more frames carry the time to 4.5 seconds. The
@@ -246,4 +354,30 @@
   EXPECT_FALSE(fake->Recoloured(1));
 }
 
+TEST_F(FakeStickboneTest, TheMatchsEndSwitchesOffALandedBoneAndAFlyingOneAlike) {
+  Dogs({{0, 0, 0}, {20, 0, 0}, {10, 0, 20}});
+  dogs[1].net->SetIdentity(true, 1, true);
+  dogs[2].net->SetIdentity(true, 2, true);
+  fake->Skill(0);
+  FakeStickbone* landed = BoneOf(0);
+  ASSERT_NE(landed, nullptr);
+  Land(landed);
+  fake->Skill(1);
+  FakeStickbone* flying = BoneOf(1);
+  ASSERT_NE(flying, nullptr);
+  Frames(1, 0.05f);
+  ASSERT_TRUE(flying->trailInstance);
+  ASSERT_FALSE(flying->burstInstance) << "still in flight";
+  Zelvo::Notifications<>::Invoke(UsedEvents::EndMatch);
+  EXPECT_FALSE(landed->gameObject()->activeSelf());
+  EXPECT_FALSE(flying->gameObject()->activeSelf());
+  // The third dog visits both throwers, and neither bone may take it.
+  for (int owner : {0, 1}) {
+    Place(2, Pos(dogs[static_cast<std::size_t>(owner)]));
+    Frames(2, 0.05f);
+    EXPECT_TRUE(PaintsFor(2, 2)) << "at the bone of player " << owner;
+  }
+  EXPECT_TRUE(Bones().empty()) << "the flight does not switch its bone on again";
+}
+
 }  // namespace
